In the English pass, the screenshot walk can photograph the wrong development page. If it does not find "Diverses" or "Schreiber" by its German caption, it silently stays on whichever page is current, and the picture is saved under the wrong name. The walk should bring up the intended development page in both languages. It should also report a failure when a page has no tab, so that a misleading picture is noticed.

The lambda showDevPage compares dev->tabText(i) with a fixed German caption and calls setCurrentIndex only on a match. Its own comment admits that a caption without a match leaves the current page in place without any message. The walk runs once per language, and the main window has LocalisePages, which puts the designed captions of the development pages into the window's language. A German literal is therefore a poor key in the English pass. The rest of the walk does not notice the miss, because it reaches the pages through TabSheetDiverses and TabSheetSchreiber and works on their controls whether or not they are on screen.

Take "Diverses" in the English pass, and suppose its tab carries a translated caption. Under the present code no tabText(i) equals "Diverses", so the index stays where it was. The raw frame is still sent, and r2_diverses_en.png shows some other development page. With the lookup by widget, the loop reaches the tab that holds the DevDiversesPage object and selects it, whatever its caption says. In the German pass the caption "Diverses" presumably matches already, so the same tab should be selected as today.

I could pass one caption per language, but that would copy the program's translations into the test, and it would fail again as soon as a text is reworded. The page object is the stable key, and the walk already uses it. A plain dev->indexOf(&page) is not enough, however, because the main window wraps a page in a scroll area where it is taller than the window, and the tab's widget is then not the page itself. For that reason the lambda accepts a tab whose widget is the page or an ancestor of it.

Order matters here, since the development pages are made when they are first shown or first reached through their TabSheet members, and a page takes its tab when it is made. Dereferencing TabSheetDiverses for the argument makes the page before the loop looks at the tabs. For the recorder I bind rec first and then pass it to showDevPage, so the page exists at that point too. The WaitForJobs call after "Diverses" is shown stays, because showing that page starts a job that reads the device's type and node.

If no tab holds the page, the lambda calls ADD_FAILURE with the page's class name. I prefer this to a fatal assertion, which would only return from the lambda anyway, and the remaining pictures are still worth having. The description above the test says that no expectation is checked, so it has to mention this one, while the content of the pictures stays a matter for a person. No separate test is needed: running the walk with SENDARO_SHOTS set exercises the lookup for both pages in both languages, and the new failure pins down that each of them has a tab.

@@ -17,8 +17,9 @@
 using ReadingScreenshotTest = GuiFixture;
 
 // Walks the main window through fixed states against simulated node 2 and saves a PNG of each,
-// once per language. The pictures are for a person to look at: no expectation is checked, and the
-// result of saving is ignored. Each pass writes the ini text first, then opens the window,
+// once per language. The pictures are for a person to look at: their content is not checked, and the
+// result of saving is ignored. A development page that no tab holds is a failure, because its
+// pictures would show another page. Each pass writes the ini text first, then opens the window,
 // connects, and goes through the reading, "Diverses", the recorder and the settings form in that
 // order. The pages share one window and one node, so each picture shows what the earlier steps
 // left behind.
@@ -55,13 +56,21 @@
     }
     w.resize(1366, 768);
     QTabWidget* dev = w.tabEntwicklung->ui.PageControlEntwicklung;
-    // A caption that matches no tab leaves the current page in place without any message.
-    auto showDevPage = [dev](const QString& caption) {
-      for (int i = 0; i < dev->count(); ++i)
-        if (dev->tabText(i) == caption) dev->setCurrentIndex(i);
+    // Looks for the page itself and not for its caption, because the captions follow the window's
+    // language. A tall page sits in a scroll area, so the tab's widget may be an ancestor of it.
+    auto showDevPage = [dev](QWidget& page) {
+      for (int i = 0; i < dev->count(); ++i) {
+        const QWidget* tab = dev->widget(i);
+        if (tab == &page || tab->isAncestorOf(&page)) {
+          dev->setCurrentIndex(i);
+          return;
+        }
+      }
+      ADD_FAILURE() << "no development tab holds " << page.metaObject()->className();
     };
     w.ui.PageControl->setCurrentWidget(w.tabEntwicklung);
-    showDevPage(QStringLiteral("Diverses"));
+    // Reaching the page through the window makes it, so it has its tab before the search.
+    showDevPage(*w.TabSheetDiverses);
     WaitForJobs();
     auto& du = w.TabSheetDiverses->ui();
     du.edIdentifier->setText(QStringLiteral("123"));
@@ -72,8 +81,8 @@
     WaitForJobs();
     save(w, QStringLiteral("r2_diverses"));
 
-    showDevPage(QStringLiteral("Schreiber"));
     DevSchreiberPage& rec = *w.TabSheetSchreiber;
+    showDevPage(rec);
     const QDateTime start = QDateTime::currentDateTime();
     // 351 samples 100 ms apart on a made-up clock cover 35 s without waiting for it. The pressure
     // swings between -0.4 and 3.8 bar.
